The service removal switches are checked to touch nothing, but only in a home that has no default configuration file. A real user usually has one, and the test says nothing about whether a failed removal rewrites, empties or deletes it. Cover each removal switch also with an existing default file, both a readable one and one full of garbage. The file must come through byte for byte, and a failure must say which case it was.

The loop takes two words, " -u " and "/U", and starts the program with a null QByteArray each time. A null text tells start() to write no default.vlk, so both runs begin without a configuration file. The check at the end, that defaultConfigPath() does not exist, therefore proves only that a failed removal creates no file. If the program loaded an existing file and saved it again on this exit path, or truncated it, both runs would still pass. That is the more harmful mistake, because it would cost the user their settings.

I want each switch tried against three starting states: no file, a small readable text, and random bytes. The two texts need some care, because a save that happens to reproduce its input would go unnoticed. The program writes NumSessions when it saves, so I use texts that do not set it: "[Unknown]\nKey=kept", which also has no final line end, and 4096 random bytes from a fixed seed. A rewrite would then almost certainly change the bytes. The seed keeps the garbage the same on every run, so a failure can be repeated.

A second test for existing files would have to repeat the guard that skips when a velloca service is installed, along with the checks on the exit code and the message. Nesting a second loop inside the test would indent its whole body once more. A small struct with a description, the word and the configuration, filled by a helper that builds all the combinations, keeps the single loop and lets every existing check apply to the new cases too.

The final check has to fit both kinds of run. Comparing the bytes is not enough, since fileBytes() returns an empty array for a file it cannot read, and a newly created empty file would look the same as no file. So I compare the file's existence with whether the configuration is non-null, and compare the contents separately. sameBytes suits the contents because it reports the sizes and the first difference instead of printing binary data.

Take "/U" with "[Unknown]\nKey=kept" on disk. Today that input is never tried, and the present assertion could not be used for it, because the file rightly exists after the run. With the new checks, existence must be true and the bytes must equal that text, so a version with an added NumSessions line fails. For " -u " with no file, existence must be false and the bytes compare empty with empty, which is as strict as the present check.

The number of runs grows from two to six, and each still has the same 10000 ms limit to exit. The word alone no longer identifies a failing run, so the description goes into its own SCOPED_TRACE beside it. I expect the program to pass, since it creates no default file on this path today and so probably does not save there at all, but the new cases still have to be run to confirm that. Installation stays untried, because it would change the machine's services.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// One try of a service removal switch: the word on the command line and what
+// default.vlk holds before the start (null: there is no file).
+struct RemovalRun
+{
+    const char *description;
+    QString word;
+    QByteArray configuration;
+};
+
+QList<RemovalRun> removalRuns()
+{
+    // Neither text sets NumSessions, which the program writes when it saves,
+    // so a save would show.
+    const QByteArray readable = "[Unknown]\nKey=kept";
+    const QByteArray garbage = randomBytes(4096, 20240607);
+    QList<RemovalRun> runs;
+    for (const QString &word : { QStringLiteral(" -u "), QStringLiteral("/U") }) {
+        runs << RemovalRun { "no default file", word, QByteArray() }
+             << RemovalRun { "readable default file", word, readable }
+             << RemovalRun { "garbage default file", word, garbage };
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(BadInputE2e, GarbageDefaultFileIsSurvivedAndItsLinesKept)
 {
@@ -37,16 +65,19 @@
     // fail with a message. Installing would change the machine's services.
     if (QFileInfo::exists(QStringLiteral("/etc/systemd/system/velloca.service")))
         GTEST_SKIP() << "a velloca service is installed on this machine";
-    for (const QString &word : { QStringLiteral(" -u "), QStringLiteral("/U") }) {
-        SCOPED_TRACE(qPrintable(word));
+    for (const RemovalRun &run : removalRuns()) {
+        SCOPED_TRACE(qPrintable(run.word));
+        SCOPED_TRACE(run.description);
         VellocaProcess velloca;
-        ASSERT_TRUE(velloca.start(QByteArray(), { word }));
+        ASSERT_TRUE(velloca.start(run.configuration, { run.word }));
         ASSERT_TRUE(velloca.waitForExit(10000));
         EXPECT_EQ(velloca.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velloca.exitCode(), 1);
         const QByteArray message = velloca.standardError();
         EXPECT_TRUE(message.contains("service did not uninstall successfully.")) << message.constData();
-        EXPECT_FALSE(QFileInfo::exists(velloca.defaultConfigPath()));
+        // Neither created nor deleted, and an existing file is not rewritten.
+        EXPECT_EQ(QFileInfo::exists(velloca.defaultConfigPath()), !run.configuration.isNull());
+        EXPECT_TRUE(sameBytes(fileBytes(velloca.defaultConfigPath()), run.configuration));
         EXPECT_FALSE(QFileInfo::exists(velloca.errorLogPath()));
     }
 }
